The toolbar checks in the command tests are harder to follow than they need to be. The left-to-right test reads the hints in screen order but the buttons in action order, and matches them with a second counter, so a failure can name a position whose button was not the one checked. The drawing tools are checked separately with index arithmetic. Looking up and clicking a button is also spelled out repeatedly, and the shift-button test clicks without checking that the button exists. Please simplify this without losing any check, so that a failure points at the right button.

The toolbar test gathers two collections from one pass over `bar->actions()`. `seen` holds the left edge and the hint of every entry, separators included, and is then sorted by position. `buttons` holds only the entries that are a `QToolButton`, and it stays in action order. The final loop therefore needs two indices: `i` for the entry and `b` for the button. The comment above `b` has to explain when it moves and when it does not.

The weakness is that the hint and the button checked in one turn of the loop come from different orderings. The message says "position " followed by `i`, but the button under test is `buttons[b]`, which is tied to that position only by the assumption that both orderings agree. They do agree in a normal left-to-right toolbar. A test of that very order should not rest on it silently, though, and a reader of a failure should not have to count separators.

The delete entry shows the difference. The 18 expected entries end with delete, a separator and the scale, so delete stands at position 15. Under the present lines its hint comes from `seen[15]`, while its button comes from `buttons[b]`, where `b` is 15 less the number of separators before it. If I keep the hint and the button in one record, both come from `seen[15]`, and the index printed on failure is the index that was read.

The guard on `b` is weaker than it looks, too. The drawing tools are probably tool buttons as well, so they probably sit at the end of `buttons`. If the delete entry ever stopped being a `QToolButton`, `ASSERT_LT(b, buttons.size())` would then still hold, and the test would compare the first drawing tool's action with `acDelete`. With the button stored in the record, the same situation gives a null pointer at position 15, and an `ASSERT_NE` says exactly that.

So I collect one list of small local records: the left edge, the hint, and the button or null. `qobject_cast` already returns null for anything that is not a tool button, so the separator needs no branch of its own beyond choosing "|" as its hint. The visibility and null checks on each widget stay as they are, because every later step relies on them.

The drawing tools have their own list and their own loop, which adds `expected.size()` to every index. For the tool "Точка", `t` is 1, so the present code reads `seen[18 + 1]`. The `expected` table can already describe an entry that is checked by hint alone: the separators and the scale have a null action. Putting the tools' separator and the five tools at the end of that table makes "Точка" simply position 19 and "Заливка" position 23. The size check becomes a plain comparison of two sizes, both 24.

Merging the tables does not weaken anything. The tools are compared only by hint today, and that comparison continues with the same six texts in the same order. It even gains the position in its failure message, which the separate loop does not print. I do not check the tools' actions here, because the table names commands from `Commands`, and that struct has no members for the drawing tools.

The sort needs a closer look, because today it orders pairs, so two entries with the same left edge would fall back to comparing hints. A record with a button pointer has no natural order, so I compare the left edge only. Visible widgets side by side in a toolbar have different left edges, so the fallback should never matter. If two ever overlapped, the order between them would be unspecified, but that layout would be broken anyway.

The second repetition is pressing a button by its object name. The shift test calls `findChild` and passes the result straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer instead of producing a readable failure. The toolbar test does check, but with a combined `ASSERT_TRUE(add && remove)` that does not tell which of the two is missing. One fixture helper that finds, asserts and clicks covers these four presses, and its failure message carries the object name.

I give the helper the parent widget as a parameter rather than always searching the window. The toolbar test searches under `bar`, which also establishes that `tbDouble` and `tbDelete` really belong to the toolbar. A search from the window would quietly loosen that. The shift test searches from the window today, and I keep it that way by passing `*window_`, so neither test changes what it looks at.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because each press is followed by a check that depends on it: the dot at column 6, row 5 after the right shift, or a frame count of 2 after `tbDouble`. A missing button therefore gives the named failure first and then the consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back much of the noise I want to be rid of. The lookup of `tbOpen` stays inline, since that button is inspected for its popup rather than pressed.

These are tests themselves, so what has to be pinned down is that they keep their strength. Every hint, each command's default action, the 16 by 16 icon size, the total count and the effects of the four presses must still be checked. I expect the suite to pass with the program as it stands, because each expected value is the same as before and only the way to the button differs. It still has to be built and run to confirm this.

@@ -26,6 +26,12 @@
     const Commands& Actions() const { return window_->Actions(); }
     SpeedBox* SpeedAnim() const { return window_->Bottom().seSpeedAnim; }
     void Trigger(QAction* action) { action->trigger(); }
+    // A left click on the tool button of that object name, looked up under `parent`.
+    void PressToolButton(const QWidget& parent, const QString& name) {
+        auto* button = parent.findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void ExpectUndoRedo(bool undo, bool redo) {
         EXPECT_EQ(Actions().acUndo->isEnabled(), undo);
         EXPECT_EQ(Actions().acRedo->isEnabled(), redo);
@@ -186,12 +192,10 @@
     SetStripWidth(1000);
     // The click sets dot (5,5) in frame 1 and makes frame 1 the one the shift buttons move.
     Click(*Grid(1), 5, 5);
-    auto* right = window_->findChild<QToolButton*>(QStringLiteral("tbMoveToRight"));
-    QTest::mouseClick(right, Qt::LeftButton);
+    PressToolButton(*window_, QStringLiteral("tbMoveToRight"));
     EXPECT_EQ(Dot(1, 6, 5), kDotSet);
     EXPECT_EQ(Dot(1, 5, 5), kDotBlank);
-    auto* down = window_->findChild<QToolButton*>(QStringLiteral("tbMoveToDown"));
-    QTest::mouseClick(down, Qt::LeftButton);
+    PressToolButton(*window_, QStringLiteral("tbMoveToDown"));
     EXPECT_EQ(Dot(1, 6, 6), kDotSet);
     // The grab of the repainted grid shows the moved dot in black at its new cell.
     EXPECT_EQ(Grab(*Grid(1)).pixelColor(CellCentre(*Grid(1), 6, 6)), QColor(0, 0, 0));
@@ -238,55 +242,46 @@
         {"Удалить", c.acDelete},
         {"|", nullptr},
         {"Масштаб", nullptr},
+        // The drawing tools come after every original button, behind a separator of their own.
+        {"|", nullptr},
+        {"Точка", nullptr},
+        {"Линия", nullptr},
+        {"Прямоугольник", nullptr},
+        {"Закрашенный прямоугольник", nullptr},
+        {"Заливка", nullptr},
     };
-    // Each entry is the widget's left x with its tooltip. Sorting the pairs orders them by
-    // on-screen position first.
-    std::vector<std::pair<int, QString>> seen;  // left edge, hint or "|"
-    std::vector<QToolButton*> buttons;
+    // What stands at one place of the toolbar. Sorted by x, the items are in on-screen order.
+    struct Item {
+        int x;                // left edge
+        QString hint;         // "|" for a separator
+        QToolButton* button;  // null for a separator and the scale
+    };
+    std::vector<Item> seen;
     for (QAction* action : bar->actions()) {
         QWidget* widget = bar->widgetForAction(action);
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(widget->isVisible());
-        if (action->isSeparator()) {
-            seen.emplace_back(widget->x(), QStringLiteral("|"));
-            continue;
-        }
-        seen.emplace_back(widget->x(), widget->toolTip());
-        if (auto* button = qobject_cast<QToolButton*>(widget)) {
-            buttons.push_back(button);
-        }
-    }
-    std::sort(seen.begin(), seen.end());
-    // The drawing tools come after every original button, behind a separator of their own.
-    const QStringList tools{
-        "|", "Точка", "Линия", "Прямоугольник", "Закрашенный прямоугольник", "Заливка"};
-    // The 18 expected entries plus 6 tool entries (a separator and five tools). After sorting, the
-    // tools occupy the last six places.
-    ASSERT_EQ(seen.size(), expected.size() + static_cast<std::size_t>(tools.size()));
-    for (qsizetype t = 0; t < tools.size(); ++t) {
-        EXPECT_EQ(seen[expected.size() + static_cast<std::size_t>(t)].second, tools[t]);
-    }
-    // b walks the tool buttons in action order. It moves only on expected entries that name an
-    // action, so separators and the scale entry do not advance it.
-    std::size_t b = 0;
+        seen.push_back({widget->x(),
+                        action->isSeparator() ? QStringLiteral("|") : widget->toolTip(),
+                        qobject_cast<QToolButton*>(widget)});
+    }
+    std::sort(seen.begin(), seen.end(),
+              [](const Item& left, const Item& right) { return left.x < right.x; });
+    ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].second, expected[i].first) << "position " << i;
+        EXPECT_EQ(seen[i].hint, expected[i].first) << "position " << i;
         if (expected[i].second != nullptr) {
-            ASSERT_LT(b, buttons.size());
-            EXPECT_EQ(buttons[b]->defaultAction(), expected[i].second) << "position " << i;
-            EXPECT_EQ(buttons[b]->iconSize(), QSize(16, 16));
-            ++b;
+            ASSERT_NE(seen[i].button, nullptr) << "position " << i;
+            EXPECT_EQ(seen[i].button->defaultAction(), expected[i].second) << "position " << i;
+            EXPECT_EQ(seen[i].button->iconSize(), QSize(16, 16)) << "position " << i;
         }
     }
 
     // Pressed, a button does what its command does: the add button appends a frame, the
     // delete button takes the current one away.
-    auto* add = bar->findChild<QToolButton*>(QStringLiteral("tbDouble"));
-    auto* remove = bar->findChild<QToolButton*>(QStringLiteral("tbDelete"));
-    ASSERT_TRUE(add && remove);
-    QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(Set().FrameCount(), 2);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    PressToolButton(*bar, QStringLiteral("tbDouble"));
+    EXPECT_EQ(Set().FrameCount(), 2);
+    PressToolButton(*bar, QStringLiteral("tbDelete"));
     EXPECT_EQ(Set().FrameCount(), 1);
     // The open button also offers a popup menu, PopupMenu1, next to its main action.
     auto* open = bar->findChild<QToolButton*>(QStringLiteral("tbOpen"));
